The process tests spell out the same steps more than once. The failed-load check for a missing file is written separately for the real loader and the fake one, and only the real-loader version prints the loader's error text when that text names the wrong file. The random test seeds and draws the same 100 values in two hand-written loops, then tracks their minimum and maximum by hand. State each of these steps once, keep all the existing checks as strict as they are, and make a failed missing-file check report the file and the error text for both loaders.

Two tests make the same claim about a library that does not exist: LoadLibrary returns 0, and GetLastLoadError contains the file name. The real-loader test makes it for dir.File("oci.dll") and the fake-loader test for "ora73.dll". The two copies have already drifted apart. The first streams GetLastLoadError() into the failure message, while the second streams nothing, so a wrong text from the fake would only show up as a failed comparison against npos. If the rule for a missing library changes, both places have to be found and changed together.

The random test has a similar problem inside a single body. It calls SetRandSeed(12345) and fills a vector with 100 results of Random(1000), then calls SetRandSeed(12345) again and draws another 100 in a second loop. The seed, the count and the range each appear twice, and the second loop needs a static_cast<size_t> just to index the first result. After that, a third loop starts from low = 1000 and high = -1 to find the extremes, which the standard library already does.

I put the shared steps in two small functions at the top of the anonymous namespace. ExpectLoadNamesMissingFile takes the path, checks both halves of the claim and attaches the path to each message, plus the loader's text to the second. RandomValues takes a seed, a count and a range and returns the drawn values. A fixture class would be heavier than this needs, because neither function has state to share between tests.

The loader helper could take the expected name as a second argument, but the fake-loader call would then pass "ora73.dll" twice. I derive it with std::filesystem::path(path).filename() instead. For dir.File("oci.dll"), which is the temporary folder, a slash and the name, this gives oci.dll, exactly the text searched for today. For "ora73.dll", which has no directory, it gives the same string back. I don't search for the whole path, because that would demand more of the system loader's text than the present check does.

The ora81.dll case stays outside the helper. That file exists but is not a loadable library, and its check asks only for a non-empty error text. The text probably names the file as well, but that still has to be checked, and tightening it is not part of this work. The helper must also call LoadLibrary exactly once, because the fake-loader test goes on to compare LoadRequests() with a list holding one entry for ora73.dll. EXPECT_EQ evaluates its argument once, so that list still matches.

For the random values, the second run becomes a comparison of two whole vectors. If the values differed at index 40, the present loop would fail at that draw and probably at many after it, while the new check fails once and prints the vectors, which googletest may shorten. A sequence passes in exactly the same cases, since both vectors hold 100 elements. The generator also ends up in the same state, 100 draws after the seed, before Random(0) and the floating-point Random() are called.

std::minmax_element returns iterators, so the range checks dereference them. Dereferencing is safe because the vector always has 100 elements. If the smallest drawn value were 5 and the largest 990, both forms would compute a spread of 985 and pass the check for more than 500. With 100 and 600 the spread is exactly 500, and both forms fail. The bounds of 0 and 1000 are compared as before.

I include algorithm for std::minmax_element and filesystem for the path type, so that this code does not depend on what other headers happen to bring in. One cost is that a failure in the loader helper is reported at the helper's line rather than the test's. googletest still names the running test, and the path in the message tells which library was asked for. No new test is needed, since the same claims are still checked with the same inputs.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Process.h"
 #include "rtl/TempDir.h"
 
 namespace {
+
+// Loading a library that does not exist must return 0 and leave an error text holding its file
+// name. LoadLibrary is called exactly once, so a fake loader records a single request.
+void ExpectLoadNamesMissingFile(const std::string& path) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(LoadLibrary(path), 0u) << path;
+  EXPECT_NE(GetLastLoadError().find(fileName), std::string::npos) << path << ": " << GetLastLoadError();
+}
+
+// The first `count` results of Random(range) after seeding the generator with `seed`.
+std::vector<int> RandomValues(uint32_t seed, int count, int range) {
+  SetRandSeed(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(Random(range));
+  return values;
+}
 
 TEST(ProcessTest, CommandLineParameters) {
   // ParamCount leaves out the program at index 0, so three entries give 2.
@@ -95,8 +113,7 @@
 
   TempDir dir;
   // A missing file returns 0, and the error text names the file asked for.
-  EXPECT_EQ(LoadLibrary(dir.File("oci.dll")), 0u);
-  EXPECT_NE(GetLastLoadError().find("oci.dll"), std::string::npos) << GetLastLoadError();
+  ExpectLoadNamesMissingFile(dir.File("oci.dll"));
   // The file exists but is not a loadable library, so loading must still fail with an error text.
   dir.Write("ora81.dll", "not an ELF file");
   EXPECT_EQ(LoadLibrary(dir.File("ora81.dll")), 0u);
@@ -128,8 +145,7 @@
   EXPECT_EQ(entry(), 42);
   EXPECT_EQ(GetProcAddress(module, "OCIEnvCreate"), nullptr);
 
-  EXPECT_EQ(LoadLibrary("ora73.dll"), 0u);
-  EXPECT_NE(GetLastLoadError().find("ora73.dll"), std::string::npos);
+  ExpectLoadNamesMissingFile("ora73.dll");
   EXPECT_EQ(fake.LoadRequests(), (std::vector<std::string>{"/opt/oracle/bin/oci.dll", "ora73.dll"}));
 
   EXPECT_TRUE(FreeLibrary(module));
@@ -157,20 +173,13 @@
 
 TEST(ProcessTest, RandomSequenceIsReproducible) {
   // The same seed must give the same 100 values.
-  SetRandSeed(12345);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random(1000));
-  SetRandSeed(12345);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1000), first[static_cast<size_t>(i)]);
-  int low = 1000, high = -1;
-  for (int value : first) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  EXPECT_GE(low, 0);
-  EXPECT_LT(high, 1000);
+  const std::vector<int> first = RandomValues(12345, 100, 1000);
+  EXPECT_EQ(RandomValues(12345, 100, 1000), first);
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GE(*low, 0);
+  EXPECT_LT(*high, 1000);
   // All values must fall in 0..999 and spread over more than half of that range.
-  EXPECT_GT(high - low, 500);  // spread over the range
+  EXPECT_GT(*high - *low, 500);  // spread over the range
   EXPECT_EQ(Random(0), 0);
   double d = Random();
   EXPECT_GE(d, 0.0);
